The incremental-equals-full checks of the stateful functions exercise a gentle kind of live update. The unfinished bar only ever has a close slightly above its final one, its volume and low are already final, and values are compared only once everything is finished. A function that keeps a transient low or a partial volume, or is wrong while a bar is still forming, would pass. Please make the checks cover bars that move clearly both ways with partial volume, several bars arriving at once, bars corrected only when the next one arrives, and updates while the buffer pools are empty.

The helper `ExpectIncrementalEqualsFull` is the main guard for live charts. It calculates one formula in full, calculates a second one over the first few bars, and then feeds the second one new bar at a time through incremental calculations. Each new bar comes twice: first with its close raised by 77 raw units and the high lifted to match, then with its own values. The two formulas are compared once, after the last bar.

The first weakness is the shape of the unfinished bar. Its close is always above the final one, and its low and volume are already the final ones. So a function that reads `L` or `V` gets the same input twice and never sees a live update at all. `SUM(V,0)` could add the last bar's volume into state that it should have discarded, and as long as the replay only ever offers final volumes, a wrong partial volume cannot show up.

Take a bar with a final raw close of 100000 when the lowest close so far is 99950, with a price divisor of 100. Under the present lines the unfinished close is 100077, so `LLV(C,0)` gives 999.5 for the unfinished bar and 999.5 again for the finished one. A kept transient minimum is impossible, because the transient close is never the lower of the two. With a close 4 % below the final one, the unfinished bar has 96000, the function must answer 960, and after the correction it must go back to 999.5. If the 960 survives anywhere, the comparison now fails.

The second weakness is the size of the move. The generated walk starts at a raw price of 100000 and moves a close by at most 300 per bar, so 77 units are less than 0.1 % there. A condition such as `C>1.02*O` does not change its result for that. With open and final close both at 100000, the present unfinished close of 100077 stays below 102000, while 104000 is above it. `BARSSINCE` and its relatives then see a condition that is true for a moment and false afterwards, which is the case their kept state has to survive.

The third weakness is when the values are read. Comparing only at the end says nothing about what the chart shows while a bar is forming, since every unfinished value has been overwritten by then. I therefore compare at intervals while the last bar is still unfinished, against a fresh formula calculated in full over exactly the bars that exist at that moment, including the unfinished one.

Doing that after every arrival would be quadratic in the length of the series, and the cumulative window functions may already be quadratic by themselves once no running sum helps them. So the helper takes a `checkEvery` argument: 100 for the long one-by-one replay, 75 past the large ring, and 1 where there are only a handful of arrivals. The last arrival is always checked. In the large-ring replay, arrival 75 stands at 8,225 bars, which is already past 8,192.

I put the shape of the unfinished bar into `Unfinished`, which takes the finished bar and a direction. It moves the close by `real.close / 25`, lets the high or the low follow, and halves the volume. A share of the price is better than a fixed amount here: the fields are unsigned, and subtracting a constant could wrap if a walk fell very low, while a twenty-fifth of the close never exceeds it. Every replayed bar goes through both directions before its own values arrive.

The one-at-a-time schedule is also a limit. A chart that was disconnected gets several bars in one update, and the engine documents that an incremental calculation starts two bars before the previous bar count. Replacing the single start position by a list of bar counts lets the same helper replay both patterns; `OneByOne` builds the list for the existing tests, so they keep their start positions of 5 and 8150. The new test jumps from 5 through 6, 8, 13, 40, 300 and 1100 to 1300, so one of its passes alone goes over more than 800 bars.

There is one more pattern in that test. The final state of a bar does not always arrive by itself; sometimes the next bar brings the correction along. With `finishes` false, the helper restores the real bar without recalculating, and the next arrival has to repair it. Since the recalculation starts two bars before the old count, the old last bar lies inside the recomputed range, so equality is the right expectation. The very last bar is always calculated with its own values, otherwise the final comparison would have nothing finished to compare.

For the batch test I choose expressions whose conditions compare prices directly or against one product, not two moving averages. Two averages can tie exactly in hundredths, and their rounding then depends on where a running sum began, which differs between a long pass and a short one. A cross could flip on such a tie without anything being wrong. The existing crossing cases stay in the one-by-one list, unchanged.

Calculation without scratch blocks is so far compared only for full calculations. An incremental update with empty pools is a separate path: a function gets no block, but it still has to honour what is kept between calculations. Draining the pools is needed in two tests now, so I move it into a small class that takes every block on construction and gives them all back on destruction. That also fixes an awkward detail: a failed assertion in the present loop leaves the test before the blocks are returned and before chunk allocation is allowed again.

The bar-by-bar comparison becomes `ExpectSameValues`, used by the empty-pool test and the replay. It checks the sizes first and then each bar with `Close`, and it names the expression and the bar in both tests. The reference now comes from `Series`, which does not report a failed calculation itself; a failed calculation leaves a bar count of 0, so the size check still catches it. Inside the replay I wrap the intermediate comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and one wrong bar would otherwise be repeated at each later check.

Two further tests gain the same-bar case. The cost test calculates a new bar and limits the reads of its counted argument to 8; the commonest live update is a change of the existing last bar, which recomputes fewer bars, so the same limit must hold. The bit-for-bit test gets a formula whose full calculation saw an unfinished last bar and which is then corrected incrementally. I write the correction into the same vector, so that only the bar's contents change between the two calls.

What these tests pin down is that a kept state depends only on the bars as they now stand, not on how they came in. No expectation is a hand-computed number: each is equality with a full calculation, apart from the read limit. I expect the engine to satisfy this as it is, because it is documented to cut the kept per-bar state back to the first recomputed bar before an incremental calculation. The main cost is a third incremental calculation per replayed bar plus the intermediate full ones, which should remain modest with these intervals.

@@ -1,9 +1,13 @@
 // The scratch state of the stateful functions: the per-pass protocol, computing without
-// state when the pools are empty, and incremental calculations that equal full ones.
+// state when the pools are empty, and incremental calculations that equal full ones,
+// also while the last bar is unfinished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/tests/EvalTestUtil.h"
 #include "formula/tests/FormulaTestUtil.h"
@@ -11,6 +15,33 @@
 using namespace eval_test;
 
 namespace {
+
+// Two results of one expression agree at every bar.
+void ExpectSameValues(const std::vector<double> &expected, const std::vector<double> &actual, const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t t = 0; t < expected.size(); ++t) ASSERT_TRUE(Close(expected[t], actual[t])) << what << " at bar " << t;
+}
+
+// Holds every block of the formula engine's three pools while it exists, so that the
+// functions get none.
+class DrainedPools {
+ public:
+  DrainedPools() {
+    EBufferPool::FailChunkAllocationsForTests(1 << 30);
+    for (EBufferPool *pool : {&FormulaRingPool(), &FormulaLargeRingPool(), &FormulaStatePool()}) {
+      while (void *b = pool->Alloc()) taken_.push_back({pool, b});
+    }
+  }
+  ~DrainedPools() {
+    EBufferPool::FailChunkAllocationsForTests(0);
+    for (auto &p : taken_) p.first->Free(p.second);
+  }
+  DrainedPools(const DrainedPools &) = delete;
+  DrainedPools &operator=(const DrainedPools &) = delete;
+
+ private:
+  std::vector<std::pair<EBufferPool *, void *>> taken_;
+};
 
 class ScratchState : public EvalTest {
  protected:
@@ -70,45 +101,69 @@
   std::vector<std::vector<double>> normal;
   for (const char *e : expressions) normal.push_back(Series(e, bars));
 
-  std::vector<std::pair<EBufferPool *, void *>> taken;
-  EBufferPool::FailChunkAllocationsForTests(1 << 30);
-  for (EBufferPool *pool : {&FormulaRingPool(), &FormulaLargeRingPool(), &FormulaStatePool()}) {
-    while (void *b = pool->Alloc()) taken.push_back({pool, b});
-  }
+  const DrainedPools drained;
   for (size_t i = 0; i < std::size(expressions); ++i) {
-    std::vector<double> bare = Series(expressions[i], bars);
-    ASSERT_EQ(bare.size(), normal[i].size());
-    for (size_t t = 0; t < bare.size(); ++t) ASSERT_TRUE(Close(normal[i][t], bare[t])) << expressions[i] << " " << t;
-  }
-  EBufferPool::FailChunkAllocationsForTests(0);
-  for (auto &p : taken) p.first->Free(p.second);
-}
-
-// Full calculation equals incremental calculation, bar by bar: one formula is calculated
-// in full over the whole series; another is calculated over a few bars and then
-// incrementally, one new bar at a time, each new bar first arriving with a different
-// close (a live update of the last bar) and then with its own.
-void ExpectIncrementalEqualsFull(const std::string &expression, const std::vector<BarRecord> &series, size_t start) {
+    ExpectSameValues(normal[i], Series(expressions[i], bars), expressions[i]);
+  }
+}
+
+// A bar before it is finished: half its volume, and the close 4 % above or below the final
+// one with the high or the low following. That is far more than a bar of RandomWalk moves
+// near its starting price, so conditions such as C>1.02*O change for the moment.
+BarRecord Unfinished(const BarRecord &real, bool above) {
+  BarRecord b = real;
+  if (above) {
+    b.close = real.close + real.close / 25;
+    b.high = std::max(b.high, b.close);
+  } else {
+    b.close = real.close - real.close / 25;
+    b.low = std::min(b.low, b.close);
+  }
+  b.volume = real.volume / 2;
+  return b;
+}
+
+// The bar counts of a series that grows one bar at a time.
+std::vector<size_t> OneByOne(size_t start, size_t end) {
+  std::vector<size_t> counts;
+  for (size_t n = start; n <= end; ++n) counts.push_back(n);
+  return counts;
+}
+
+// Incremental calculation equals full calculation, bar by bar. A formula is calculated in
+// full over counts[0] bars and then incrementally at each further count, the last bar
+// arriving unfinished (above, then below its final close) and then with its own values;
+// with finishes false the own values come only together with the next bars. At every
+// checkEvery-th arrival and the last one the unfinished state is compared too, with a
+// fresh formula calculated over the same bars.
+void ExpectIncrementalEqualsFull(const std::string &expression, const std::vector<BarRecord> &series,
+                                 const std::vector<size_t> &counts, size_t checkEvery, bool finishes = true) {
+  ASSERT_EQ(counts.back(), series.size());
   std::vector<BarRecord> bars = series;
   STKNAME name = Name();
-  auto full = Compile("X:" + expression + ";");
   auto live = Compile("X:" + expression + ";");
   ASSERT_FALSE(live->flags & kNrNeedsFullRecalc) << expression;
-  ASSERT_TRUE(Calc(*full, bars, bars.size(), false, &name));
-  ASSERT_TRUE(Calc(*live, bars, start, false, &name));
-  for (size_t n = start + 1; n <= bars.size(); ++n) {
+  ASSERT_TRUE(Calc(*live, bars, counts[0], false, &name));
+  for (size_t i = 1; i < counts.size(); ++i) {
+    const size_t n = counts[i];
+    const bool atEnd = i + 1 == counts.size();
     BarRecord &last = bars[n - 1];
     const BarRecord real = last;
-    last.close = real.close + 77;
-    last.high = std::max(last.high, last.close);
-    ASSERT_TRUE(Calc(*live, bars, n, true, &name));
+    for (bool above : {true, false}) {
+      last = Unfinished(real, above);
+      ASSERT_TRUE(Calc(*live, bars, n, true, &name));
+      if (atEnd || i % checkEvery == 0) {
+        const std::vector<BarRecord> soFar(bars.data(), bars.data() + n);
+        const std::string what = expression + " with bar " + std::to_string(n - 1) + " unfinished";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(Series(expression, soFar), Values(*live), what));
+      }
+    }
     last = real;
-    ASSERT_TRUE(Calc(*live, bars, n, true, &name));
-  }
-  const std::vector<double> a = Values(*full);
-  const std::vector<double> b = Values(*live);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t t = 0; t < a.size(); ++t) ASSERT_TRUE(Close(a[t], b[t])) << expression << " at bar " << t;
+    if (finishes || atEnd) {
+      ASSERT_TRUE(Calc(*live, bars, n, true, &name));
+    }
+  }
+  ExpectSameValues(Series(expression, series), Values(*live), expression);
 }
 
 TEST_F(ScratchState, IncrementalEqualsFullForEveryStatefulFunction) {
@@ -125,14 +180,39 @@
       "CROSS(MA(C,5),MA(C,10))", "LONGCROSS(C,MA(C,10),3)", "CROSS(C,1000)", "EMA(MA(C,5),5)",
       "MA(EMA(C,5),20)",     "SUM(COUNT(C>O,5),0)", "MA(SMA(C,6,1),3)",  "IF(C>O,EMA(C,5),MA(C,3))",
   };
-  for (const char *e : expressions) ExpectIncrementalEqualsFull(e, bars, 5);
+  for (const char *e : expressions) ExpectIncrementalEqualsFull(e, bars, OneByOne(5, bars.size()), 100);
+}
+
+// Without scratch blocks an incremental calculation still continues correctly.
+TEST_F(ScratchState, IncrementalEqualsFullWithEmptyPools) {
+  const std::vector<BarRecord> bars = RandomWalk(120, 31);
+  const char *expressions[] = {"MA(C,20)", "SUM(V,0)", "HHV(H,9)+LLV(L,0)", "WMA(C,4)", "EMA(C,12)", "SMA(C,6,1)",
+                               "DMA(C,0.2)", "VAR(C,20)", "AVEDEV(C,0)", "LONGCROSS(C,O,2)", "VALUEWHEN(C>O,H)",
+                               "BARSLAST(C>O)", "BARSSINCE(C>1.02*O)"};
+  const DrainedPools drained;
+  for (const char *e : expressions) ExpectIncrementalEqualsFull(e, bars, OneByOne(20, bars.size()), 25);
 }
 
 TEST_F(ScratchState, IncrementalEqualsFullPastTheLargeRing) {
   // Past 8,192 bars: the cumulative large-ring functions give up their ring.
   const std::vector<BarRecord> bars = RandomWalk(8300, 7);
   const char *expressions[] = {"AVEDEV(C,0)", "VAR(C,0)", "DEVSQ(C,100)", "STD(C,8192)", "MA(C,0)", "EMA(C,30)"};
-  for (const char *e : expressions) ExpectIncrementalEqualsFull(e, bars, 8150);
+  for (const char *e : expressions) ExpectIncrementalEqualsFull(e, bars, OneByOne(8150, bars.size()), 75);
+}
+
+// Several bars in one update, as after an interruption; the bar that was last before may
+// be corrected only by that update. (No comparison of two averages here: on a tie its
+// result hangs on the rounding of the running sums.)
+TEST_F(ScratchState, IncrementalEqualsFullWhenBarsArriveTogether) {
+  const std::vector<BarRecord> bars = RandomWalk(1300, 41);
+  const std::vector<size_t> counts = {5, 6, 8, 13, 40, 300, 1100, 1300};
+  const char *expressions[] = {"LLV(L,20)", "HHV(C,0)", "SUM(V,0)", "SUM(V,7)", "COUNT(C>O,0)", "MA(C,20)",
+                               "MA(C,0)", "WMA(C,10)", "VAR(C,100)", "SMA(C,5,2)", "DMA(C,0.3)", "EMA(C,12)",
+                               "VALUEWHEN(C>O,H)", "BARSLAST(C>REF(C,1)*1.004)", "BARSSINCE(C>1.02*O)",
+                               "LONGCROSS(C,O,2)", "EMA(MA(C,5),5)"};
+  for (const char *e : expressions) {
+    for (bool finishes : {true, false}) ExpectIncrementalEqualsFull(e, bars, counts, 1, finishes);
+  }
 }
 
 // An incremental update costs the same at the end of a long series as at its start: the
@@ -153,6 +233,10 @@
     series.reads = 0;
     ASSERT_TRUE(Calc(*f, bars, 5000, true, &name));
     EXPECT_LE(series.reads, 8) << e;
+    // The same bar once more: a live update of the last bar.
+    series.reads = 0;
+    ASSERT_TRUE(Calc(*f, bars, 5000, true, &name));
+    EXPECT_LE(series.reads, 8) << e << ", last bar again";
   }
 }
 
@@ -199,6 +283,15 @@
   ASSERT_TRUE(Calc(*live, bars, kCount - 1, false, &name));
   ASSERT_TRUE(Calc(*live, bars, kCount, true, &name));
   expectSame(*live, "after an incremental update");
+
+  // The full calculation saw the last bar unfinished; the update brings its own values.
+  std::vector<BarRecord> changing = bars;
+  changing.back() = Unfinished(bars.back(), true);
+  auto corrected = Compile(text);
+  ASSERT_TRUE(Calc(*corrected, changing, kCount, false, &name));
+  changing.back() = bars.back();
+  ASSERT_TRUE(Calc(*corrected, changing, kCount, true, &name));
+  expectSame(*corrected, "after a correction of the last bar");
 }
 
 }  // namespace
